When I press Check, the window says nothing about the check until it is finished, and the results box still shows whatever was there before. With Check All, a setup folder on a slow or unreachable drive can make that a long wait, and I can't tell whether the tool is working or which release it is stuck on. While a check runs, please have the results box name the release being checked, and for Check All also how far along it is. The finished report should read exactly as it does today.

The check handler runs synchronously. It declares `results`, calls `CheckRelease` once for a single release or once per list item except the `CHECK_ALL` one for all releases, and only then passes the joined text to `m_edResults.SetWindowText`. Nothing writes to the box before that, so its earlier content stays there during the whole check. `CheckRelease` reads the registry and asks the system about folders, and a folder query for a network path probably takes several seconds when the server does not answer. In Check All those waits add up, and the user cannot see which release causes them.

The results box is the natural place for the progress text, because its old content is about to be replaced anyway and no new control or resource is needed. The label is already read from the list for each release, so naming the release costs nothing extra. I keep the text in one small file-local class, `CheckProgress`, so that the single check and Check All use the same wording. It needs no new member in the dialog.

Setting the text is not enough on its own. `SetWindowText` changes the control's text, but the repaint may wait for a `WM_PAINT` that is only delivered once the handler returns to the message loop, and that is after the last release. `Show` therefore calls `UpdateWindow` on the box, which sends the pending paint straight to that window. The alternative would be to pump messages between releases. I avoid it because a pump would also deliver clicks and selection changes, so Check could start again inside itself or the list selection could change halfway through. Moving the check to a worker thread would keep the window responsive, but it is far more machinery than a status line deserves.

`CheckRelease` and the string building can throw, at least when memory runs out. If the progress text were simply left for the report to overwrite, an exception would leave the box claiming that a release is still being checked. For that reason the destructor of `CheckProgress` clears the box. Each object lives inside its own branch, so on the normal path it is destroyed before the final `SetWindowText` writes the report. No `UpdateWindow` follows the clearing, so I expect no noticeable flash of an empty box. After an exception the box is empty, and the previous report is gone as well, which I accept because it does not belong to the failed check.

The total for Check All is `count - 1`. That branch is entered only because the selected item carries `CHECK_ALL`, so that item is certainly in the list, and the loop passes over it. The position is counted in `Show`, not taken from `index`, because the `CHECK_ALL` item may stand anywhere in the list and would otherwise shift the number for every release after it. With a total of 1 the count is left out, since "1 of 1" tells the user nothing.

Take Check All with the present table of eight releases, which makes nine list items. Under the present code the box keeps its old text until all eight checks are done. With the new code it shows "Checking 2006.5 (1 of 8)...", then "Checking 7.2 (2 of 8)...", and so on, and finally the report. If only 7.3 is selected, the present code again shows nothing new until the end, while the new code shows "Checking 7.3..." and then the report for 7.3.

The report itself does not change. `CheckRelease` still gets the same label and code, and `AppendReportBlock` still gets the same blocks in the same order. The label now sits in a local variable, so it is read from the list once and serves both the progress text and the check. For the numbers I use `DecimalText` with `ToWide`. The user interface deliberately avoids `std::wstring` to keep the executable small, and `std::to_wstring` would bring it in.

This is hard to cover in a unit test, because it needs a real window. By hand I would run Check All with one release pointing at an unreachable share and confirm that the box stops at that release with the right position. I would also confirm that the last position equals the total, that a single check shows no count, and that the final text matches today's report with no progress text left in it.

@@ -3,7 +3,8 @@
  * list item carries its release code as item data, so a check reads label and code from the list
  * rather than from the table. CHECK_ALL serves both as the end mark of the table and as the code
  * of the item that stands for all releases. The base OnInitDialog has to run first, because it
- * binds the controls that the rest of the setup fills.
+ * binds the controls that the rest of the setup fills. While a check runs, the results box names
+ * the release being checked.
  */
 #include "tallisk_dlg.h"
 
@@ -13,6 +14,37 @@
 #include "report_text.h"
 #include "resource.h"
 #include "wide_text.h"
+
+namespace {
+
+// Names the release being checked in the results box, since a folder on a slow drive can hold a
+// check up for a while. The destructor clears the box, so a check that throws does not leave a
+// release named as still being checked.
+class CheckProgress {
+public:
+    CheckProgress(const fw::Edit& results, int total) : results_(results), total_(total) {}
+    ~CheckProgress() { results_.SetWindowText(L""); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Call once per release, before its check.
+    void Show(const fw::WideString& label) {
+        ++position_;
+        fw::WideString text = L"Checking " + label;
+        if (total_ > 1) text += ToWide(u" (" + DecimalText(position_) + u" of " + DecimalText(total_) + u")");
+        text += L"...";
+        results_.SetWindowText(text);
+        // The message loop runs again only after the last release, so the box has to paint now.
+        UpdateWindow(results_.GetSafeHwnd());
+    }
+
+private:
+    const fw::Edit& results_;
+    const int total_;
+    int position_ = 0;
+};
+
+}  // namespace
 
 CTalliskDlg::CTalliskDlg() : fw::Dialog(IDD_TALLISK_DIALOG) {
     // The App object must exist before the dialog is constructed, as Current() is dereferenced
@@ -99,17 +131,23 @@
     std::u16string results;
     if (selectedCode == CHECK_ALL) {
         const int count = m_cbVersion.GetCount();
+        // The selected item stands for all releases and is not checked itself.
+        CheckProgress progress(m_edResults, count - 1);
         for (int index = 0; index < count; ++index) {
             const LPARAM code = m_cbVersion.GetItemData(index);
             // The item for all releases is no release itself, so it is passed over wherever it
             // stands in the list.
             if (code == CHECK_ALL) continue;
-            AppendReportBlock(results,
-                              CheckRelease(ToUtf16(m_cbVersion.GetLBText(index)), static_cast<std::int32_t>(code)),
+            const fw::WideString label = m_cbVersion.GetLBText(index);
+            progress.Show(label);
+            AppendReportBlock(results, CheckRelease(ToUtf16(label), static_cast<std::int32_t>(code)),
                               ReportLayout::BlocksWithSpacing);
         }
     } else {
-        results = CheckRelease(ToUtf16(m_cbVersion.GetLBText(selected)), static_cast<std::int32_t>(selectedCode));
+        const fw::WideString label = m_cbVersion.GetLBText(selected);
+        CheckProgress progress(m_edResults, 1);
+        progress.Show(label);
+        results = CheckRelease(ToUtf16(label), static_cast<std::int32_t>(selectedCode));
     }
 
     m_edResults.SetWindowText(ToWide(results));
